The diagnostics dialog lists the gathered files with their sizes, but it is all or nothing: Save always packs the whole list. Someone who is happy to share the server log but not, say, the mount records has to unpack the archive and rebuild it by hand. Let the user choose in the list, by mouse or keyboard, which files go into the archive. Everything starts out chosen, so saving straight away gives the same archive as today. The count and size below the list should describe the chosen files, and Save should be unavailable while none is chosen.

Today present() stores the gathered files in m_files and makes one row per file, with the name in column 0 and the raw byte count under Qt::UserRole in column 1. save() only checks that m_files is not empty and then passes the whole of it to tarGz(). The rows are therefore pure display: nothing a user does in the list can influence the archive. The contents are redacted before they are listed, but redaction removes secrets, not everything a person may prefer to keep to themselves, such as paths or mount names.

The rows are the natural place for the choice, because each one already stands for exactly one file. A check state on column 0 gives a box beside the name, and Qt's default item flags already let the user toggle it. It also needs no new wording, which matters here because every fixed text in this dialog comes from the translation tables through translate(), and a key missing there would show up as a bare key. A separate options panel or a "leave out logs" switch would need such texts and would be coarser as well.

I keep m_files as the complete gathered list and derive the chosen files at the moment of saving. The public files() accessor is documented as the files shown, so dropping unticked entries from m_files would change what it means and would also make ticking a file again impossible. present() fills m_files and the rows in the same order, and nothing there sorts the rows, so row i belongs to file i. A small helper can walk the rows and collect the matching entries, which keeps the archive in the gathered order.

The summary under the list has to follow the ticks, otherwise it would announce files that are not packed. retranslate() already walks every row, writes its size text and adds up the bytes, so it can skip the unticked rows in the sum and count the ticked ones in the same pass. Connecting itemChanged() to retranslate() keeps a single place that computes the total. It also sets the fixed texts again on each tick, but with the same values, and for a list this short that cost does not justify a second function with its own copy of the total logic.

That connection has a trap. retranslate() calls setText() on the rows, and QTreeWidget reports that through itemChanged() too, so a language change would call retranslate() again from inside its own loop. A QSignalBlocker on m_list for the length of the function stops this. It silences only the widget's own signals; the model behind it still tells the view about the new texts, so the sizes are repainted and the column is resized as before.

The same signal would fire while present() builds its rows, because setData() and setCheckState() on an item already in the list count as changes. I prefer to assemble each item without a parent and add it with addTopLevelItem() once it is complete. No blocker is needed there, and gathered() is still emitted with the list's signals working, so a listener that unticks a row in response gets an updated total.

With the mouse alone the feature would be half done. The list was only something to look at until now, so it probably refuses keyboard focus, and present() should give it Qt::StrongFocus once there are rows. Doing this at that point rather than at construction keeps an empty list out of the tab order while the files are being gathered. The arrow keys then move between rows and Space toggles the current one. I expect the modal's own focus handling to pick the list up from its policy, but that still has to be checked.

Unticking every row needs an answer as well. An archive without files is useless to whoever receives it, so Save is disabled when files are held and none is ticked. While m_files is empty I leave the button enabled, as it is now, because the gathering operation already shows it as busy. save() also returns early when the chosen list is empty, which covers both the time before the files arrive and any other route into the function.

Take two files of 1024 and 512 bytes in an English locale. The present code always passes a count of 2 and a size of 1.5 kB to the total text, and tarGz() gets both files. The new code gives the same while both rows are ticked. With the second row unticked, the count is 1, the size is 1.0 kB and tarGz() gets only the first file. With neither ticked, the count is 0, the size is 0 bytes and Save is disabled.

A test should pin down that every row starts ticked and that an untouched dialog saves all the files in order. It should then untick one row, check the total and confirm that the saved archive lacks exactly that file while files() still returns the full list. Unticking everything should disable Save, and ticking one row again should enable it. A language change with one row unticked should keep that row unticked and leave it out of the translated total.

@@ -1,9 +1,10 @@
 /*
- * Lists the files of a diagnostics archive with their sizes in a modal dialog, packs them into a
- * compressed tar on Save and hands the bytes to the host to store. Opening starts a gathering
- * whose result goes to present(), which sets the time and the files that save() and archiveName()
- * work from. The rows keep raw byte counts, and retranslate() turns them into texts and a total,
- * so it runs after the files arrive as well as after a language change. The button at the end
+ * Lists the files of a diagnostics archive with their sizes in a modal dialog, packs the ticked
+ * ones into a compressed tar on Save and hands the bytes to the host to store. Opening starts a
+ * gathering whose result goes to present(), which sets the time and the files that save() and
+ * archiveName() work from. The rows keep raw byte counts, and retranslate() turns them into texts
+ * and a total of the ticked rows, so it runs after the files arrive and after each tick as well as
+ * after a language change. The button at the end
  * opens a fresh dialog for each click.
  */
 #include "shell/diagnosticsdialog.h"
@@ -28,6 +29,23 @@
 {
     // One decimal, counted in steps of 1024: 1536 bytes give 1.5 kB in an English locale.
     return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Whether the user wants the file of \a row in the archive.
+bool isTicked(const QTreeWidgetItem *row)
+{
+    return row->checkState(0) == Qt::Checked;
+}
+
+// Those of \a files whose row in \a list is ticked, in their order. Row i stands for file i.
+QList<ArchiveFile> tickedFiles(const QList<ArchiveFile> &files, const QTreeWidget *list)
+{
+    QList<ArchiveFile> ticked;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (isTicked(list->topLevelItem(i)))
+            ticked.append(files.at(i));
+    }
+    return ticked;
 }
 } // namespace
 
@@ -71,6 +89,8 @@
 
     connect(m_cancel, &QPushButton::clicked, this, &Modal::dismiss);
     connect(m_save, &QPushButton::clicked, this, &DiagnosticsDialog::save);
+    // A row ticked or unticked changes the total and whether there is anything to save.
+    connect(m_list, &QTreeWidget::itemChanged, this, &DiagnosticsDialog::retranslate);
     connect(&m_context.i18n, &I18n::languageChanged, this, &DiagnosticsDialog::retranslate);
     // No files are held yet, so this first pass puts the gathering text where the total will
     // stand.
@@ -109,12 +129,18 @@
     // "log.txt".
     const QString folder = diagnosticsFolder(m_time) + u'/';
     for (const ArchiveFile &file : std::as_const(m_files)) {
-        auto *row = new QTreeWidgetItem(m_list, {file.name.mid(folder.size()), QString()});
+        // Completed before it joins the list, so that filling it in is not reported as a change.
+        auto *row = new QTreeWidgetItem(QStringList{file.name.mid(folder.size()), QString()});
         row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         // The byte count itself is kept in the row, because the size text depends on the language
         // and is written by retranslate().
         row->setData(1, Qt::UserRole, file.contents.size());
+        row->setCheckState(0, Qt::Checked);
+        m_list->addTopLevelItem(row);
     }
+    // With rows to tick the list is worth a stop for the keyboard: the arrow keys move between
+    // the rows and Space ticks or unticks the current one.
+    m_list->setFocusPolicy(Qt::StrongFocus);
     // Comes after the rows, whose sizes it fills in and adds up, and before the signal, so that
     // listeners find the finished list.
     retranslate();
@@ -123,13 +149,14 @@
 
 void DiagnosticsDialog::save()
 {
-    // Nothing to pack until present() has delivered files.
-    if (m_files.isEmpty())
+    // Nothing to pack until present() has delivered files, or while no row is ticked.
+    const QList<ArchiveFile> ticked = tickedFiles(m_files, m_list);
+    if (ticked.isEmpty())
         return;
     QByteArray archive;
     // The archive is filled through a reference to the local variable; a false result ends the
     // save and leaves the dialog open.
-    if (!runAction(m_context.toasts, [this, &archive] { archive = tarGz(m_files, m_time); }))
+    if (!runAction(m_context.toasts, [this, &archive, &ticked] { archive = tarGz(ticked, m_time); }))
         return;
     const QString title = m_context.i18n.translate(QStringLiteral("diagnostics_title"));
     runOperation(this, m_save, m_context.toasts, m_context.host.saveFileAs(title, archiveName(), archive),
@@ -155,19 +182,27 @@
     m_intro->setText(i18n.translate(QStringLiteral("diagnostics_intro")));
     m_cancel->setText(i18n.translate(QStringLiteral("cancel")));
     m_save->setText(i18n.translate(QStringLiteral("save")));
+    // Writing a size text changes its row as well, and itemChanged() would call back into here.
+    const QSignalBlocker blocker(m_list);
     qint64 total = 0;
+    int count = 0;
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         QTreeWidgetItem *row = m_list->topLevelItem(i);
         const qint64 size = row->data(1, Qt::UserRole).toLongLong();
         row->setText(1, sizeText(size, locale));
+        if (!isTicked(row))
+            continue;
         total += size;
+        ++count;
     }
-    // An empty file list is taken as still gathering. Two files of 1024 and 512 bytes give a count
-    // of 2 and a size made from 1536 bytes.
+    // An empty file list is taken as still gathering. Two ticked files of 1024 and 512 bytes give
+    // a count of 2 and a size made from 1536 bytes.
     m_total->setText(m_files.isEmpty() ? i18n.translate(QStringLiteral("diagnostics_gathering"))
                                        : i18n.translate(QStringLiteral("diagnostics_total"),
-                                                        {{QStringLiteral("count"), int(m_files.size())},
+                                                        {{QStringLiteral("count"), count},
                                                          {QStringLiteral("size"), sizeText(total, locale)}}));
+    // While gathering, the busy look already keeps presses away.
+    m_save->setEnabled(m_files.isEmpty() || count > 0);
 }
 
 DiagnosticsButton::DiagnosticsButton(PageContext context, QWidget *parent) : QPushButton(parent), m_context(context)
